The Facebook facade tests should check the logged-in state as well as the callbacks. Today that state is asked about once, from engine code after a refused login, and `logoutFromFacebook` runs only in the check that the bridge prints nothing. A connection query that always answers no, or a logout that does nothing, would pass unnoticed.

Please cover the state from both script and engine code: after refused and successful logins, failed user queries, a failed dialog, logouts, a new login after a logout, and on a fresh facade. Scripts that ask inside a login or logout callback should be covered too.

The facade answers two kinds of question for a script: what just happened, through the callbacks, and whether the player is logged in now, through `isConnectedWithFacebook`. These tests look closely at the first and barely at the second. The refused login test ends with an `EXPECT_FALSE` on `IsConnectedWithFacebook()`, asked from engine code. The places where a login succeeds compare callback lines and query texts and then stop.

An expectation of false is weak when it stands alone. If `IsConnectedWithFacebook` always returned false, the refused login test would pass, and so would the test for a found user, because it checks one query and its text but not the state. The value that matters most to a game script, a yes after a real login, is left unchecked there.

Logout has a similar gap. The silence test runs `logoutFromFacebook();` as its last script line and then requires that no console line was captured. A logout that did nothing at all would satisfy that, since doing nothing is also silent. I want a case that requires the logout callback to arrive and the state to change.

I put the state check into one fixture helper, `expectConnected`, which asks twice: once through `IsConnectedWithFacebook()` and once by evaluating `return isConnectedWithFacebook();`. The script function presumably forwards to the facade, but asking both ways catches a wrong forward or a wrong conversion of the result. The script answer is compared with the text "1" or "0", which is the form the reachability test already expects from its own script function.

I considered writing the two expectations out at each place. That would repeat the pair in most of the cases I have in mind, and sooner or later one half would be left out. The helper also takes a short text, so a failure inside a loop or a sequence says which moment it belongs to. The refused login test keeps its engine-side check through the helper and gains the script-side one.

The failed user queries deserve the state check as well. Each of those cases expects a failure callback followed by `sessionDidLogin|double-key|42`, so the player did log in and only the user record is missing. For the case "failed", with the error text "Error(190) Session expired", the present lines compare two callback lines and finish. With the new check the same case also requires true from the engine and "1" from the script. A bridge that treated a failed query as a failed login would then be caught.

Forwarders need the opposite check. The test without any connect calls every forwarder once, including one that reports a login, although no session ever logged in. The state should come from the session and not from news passed through the facade, so I expect false there after the forwarders have run. This also pins the answer before the first connect.

For logout, I log in, confirm the connected state, and then call the script function. The kit double reports a logout with a null session key, and missing texts arrive empty, so the expected callback is exactly `sessionDidLogout|`. Suppose the bridge ignored the logout request: the present silence test would still see no lines and pass, while the new case would compare an empty list with that one line and fail. Its second state check would fail too, because the session would still be connected.

A login after a logout should behave like the first one. I run the login and logout twice and compare the callback lines of both rounds, and I also require that the first round ends with the login callback. Without that last condition, two empty rounds would compare as equal. Two queries with the same text must have been made, which shows that the user is looked up again and that nothing is kept from the earlier session.

Scripts are most likely to ask for the state inside a callback, so the order of events matters. In that test I redefine the receiver's callbacks so that each one prints the current answer of `isConnectedWithFacebook()`. A refused login, a successful one and a logout should give `refused|0`, `user|1`, `loaded|1`, `in|1` and `out|0`. The middle entries matter because the double answers the user query inside the login, so the user record arrives before the login callback, and the player must already count as logged in by then.

Redefining those functions affects shared script namespaces, so I checked whether it could leak into later tests. The fixture's `SetUp` defines the `SocialReceiver` callbacks again for each test, so no clean-up is needed here. The test that gives callbacks to `SimGroup` is different and keeps its own clean-up line.

Two cases concern objects that go away. If the script deletes the receiver while logged in, a logout has nobody to tell, but it must still end the connection, so I expect no console output and a false state. If the facade itself is destroyed while the player is logged in, the next one has to start with callback id -1 and no connection. I confirm the connected state first in both cases, since otherwise the later false would prove little.

A failed dialog is the remaining event that could wrongly disturb the session. The existing dialog case refuses its login, so it cannot show this. A separate case logs in successfully, publishes, expects the one dialog failure callback with "Error(7) Dialog closed", and then requires the player to be connected still. In the silence test I add that one query was made, which shows that the login really ran without a callback object, and that the player is logged out at the end.

I deliberately leave out two situations: connecting while already logged in, and logging out without a session. The session double would accept both, but the bridge may reasonably filter such requests before they reach it, and I would need to check its implementation before fixing either behaviour in a test. All of this affects tests only. The expectations rest on the double's answers and the callback texts already in use, so they should hold for the bridge as it stands.

@@ -10,6 +10,14 @@
 class FacebookFacadeTest : public SocialTest
 {
 protected:
+   /// Checks that engine code and scripts both find the player logged in,
+   /// or both find him logged out; `when` names the moment in a failure.
+   static void expectConnected(bool connected, const char* when)
+   {
+      EXPECT_EQ(connected, FacebookFacade::Instance()->IsConnectedWithFacebook()) << when;
+      EXPECT_STREQ(connected ? "1" : "0", Con::evaluate("return isConnectedWithFacebook();")) << when;
+   }
+
    /// Calls every forwarder once.
    static void callEveryForwarder(FacebookFacade* facade)
    {
@@ -53,6 +61,8 @@
    ConsoleCapture capture;
    callEveryForwarder(facade);
    EXPECT_TRUE(capture.lines.empty()) << capture.texts()[0];
+   // The forwarders only pass news on: the state is the session's own.
+   expectConnected(false, "after the forwarders, without a login");
    Con::evaluate("function SimGroup::sessionDidLogin(%this) {}\nfunction SimGroup::requestDidLoad(%this) {}\n");
 }
 
@@ -126,7 +136,7 @@
    FacebookFacade::Instance()->ConnectWithFacebook(id);
    EXPECT_EQ(std::vector<std::string>{"sessionDidNotLogin|"}, callbacks(capture));
    EXPECT_TRUE(behaviour().queries.empty());
-   EXPECT_FALSE(FacebookFacade::Instance()->IsConnectedWithFacebook());
+   expectConnected(false, "after a refused login");
 }
 
 TEST_F(FacebookFacadeTest, AQueryThatFailsOrFindsNoUserGivesTheFailureCallbackAndNoUser)
@@ -157,6 +167,8 @@
       // before "sessionDidLogin".
       const std::vector<std::string> expected = {c.failure, "sessionDidLogin|double-key|42"};
       EXPECT_EQ(expected, callbacks(capture)) << c.what;
+      // Only the user record is missing: the login itself stands.
+      expectConnected(true, c.what);
    }
 }
 
@@ -173,6 +185,97 @@
    EXPECT_EQ("select uid,name,pic_small_with_logo,pic_big_with_logo,pic_square_with_logo,pic_with_logo from user "
              "where uid == 42",
              behaviour().queries[0]);
+   expectConnected(true, "after a login that found its user");
+}
+
+TEST_F(FacebookFacadeTest, LoggingOutReachesTheScriptAndEndsTheConnection)
+{
+   useDoubles();
+   const S32 id = makeReceiver();
+   FacebookFacade::Instance()->ConnectWithFacebook(id);
+   expectConnected(true, "before the logout");
+   ConsoleCapture capture;
+   Con::evaluate("logoutFromFacebook();");
+   // The double gives no session key with a logout.
+   EXPECT_EQ(std::vector<std::string>{"sessionDidLogout|"}, callbacks(capture));
+   expectConnected(false, "after the logout");
+   // The object stays chosen, and no further query is made.
+   EXPECT_EQ(id, FacebookFacade::Instance()->getCallbackObjectId());
+   EXPECT_EQ(1u, behaviour().queries.size());
+}
+
+TEST_F(FacebookFacadeTest, ALoginAfterALogoutGoesLikeTheFirst)
+{
+   useDoubles();
+   const std::string connect = "connectWithFacebook(" + std::to_string(makeReceiver()) + ");";
+   std::vector<std::string> logins[2];
+   for (std::vector<std::string>& login : logins)
+   {
+      ConsoleCapture capture;
+      Con::evaluate(connect.c_str());
+      login = callbacks(capture);
+      expectConnected(true, "after a login");
+      Con::evaluate("logoutFromFacebook();");
+      expectConnected(false, "after its logout");
+   }
+   ASSERT_FALSE(logins[0].empty());
+   EXPECT_EQ("sessionDidLogin|double-key|42", logins[0].back());
+   EXPECT_EQ(logins[0], logins[1]);
+   // The user is looked up again, not remembered.
+   ASSERT_EQ(2u, behaviour().queries.size());
+   EXPECT_EQ(behaviour().queries[0], behaviour().queries[1]);
+}
+
+TEST_F(FacebookFacadeTest, ACallbackThatAsksForTheStateFindsTheOneItReports)
+{
+   // SetUp gives the next test the usual callbacks back.
+   Con::evaluate("function SocialReceiver::sessionDidLogin(%this, %k, %u) {"
+                 " echo(\"in|\" @ isConnectedWithFacebook()); }\n"
+                 "function SocialReceiver::sessionDidNotLogin(%this, %k) {"
+                 " echo(\"refused|\" @ isConnectedWithFacebook()); }\n"
+                 "function SocialReceiver::sessionDidLogout(%this, %k) {"
+                 " echo(\"out|\" @ isConnectedWithFacebook()); }\n"
+                 "function SocialReceiver::sessionUser(%this, %k, %n, %a, %b, %c, %d) {"
+                 " echo(\"user|\" @ isConnectedWithFacebook()); }\n"
+                 "function SocialReceiver::requestDidLoad(%this, %m) {"
+                 " echo(\"loaded|\" @ isConnectedWithFacebook()); }\n");
+   useDoubles();
+   const S32 id = makeReceiver();
+   FacebookFacade* facade = FacebookFacade::Instance();
+   ConsoleCapture capture;
+   behaviour().refuseLogin = true;
+   facade->ConnectWithFacebook(id);
+   behaviour().refuseLogin = false;
+   facade->ConnectWithFacebook(id);
+   facade->LogoutFromFacebook();
+   const std::vector<std::string> expected = {"refused|0", "user|1", "loaded|1", "in|1", "out|0"};
+   EXPECT_EQ(expected, callbacks(capture));
+}
+
+TEST_F(FacebookFacadeTest, ALogoutEndsTheConnectionEvenWhenTheObjectIsDeleted)
+{
+   useDoubles();
+   const S32 id = makeReceiver();
+   FacebookFacade::Instance()->ConnectWithFacebook(id);
+   Con::evaluate("$SocialTest::receiver.delete();");
+   expectConnected(true, "after the object's deletion");
+   ConsoleCapture capture;
+   Con::evaluate("logoutFromFacebook();");
+   EXPECT_TRUE(capture.lines.empty()) << capture.texts()[0];
+   expectConnected(false, "after the logout nobody heard of");
+}
+
+TEST_F(FacebookFacadeTest, AFreshFacadeKeepsNothingOfTheLastOnesLogin)
+{
+   useDoubles();
+   const S32 id = makeReceiver();
+   FacebookFacade::Instance()->ConnectWithFacebook(id);
+   expectConnected(true, "before the facade is destroyed");
+   FacebookFacade::destroyInstance();
+   EXPECT_FALSE(FacebookFacade::hasInstance());
+   EXPECT_EQ(-1, FacebookFacade::Instance()->getCallbackObjectId());
+   EXPECT_TRUE(FacebookFacade::hasInstance());
+   expectConnected(false, "on the fresh facade");
 }
 
 TEST_F(FacebookFacadeTest, ResultsOfOtherMethodsAreIgnored)
@@ -201,6 +304,18 @@
    EXPECT_EQ(std::vector<std::string>{"dialogDidFailWithError||Error(7) Dialog closed"}, callbacks(capture));
 }
 
+TEST_F(FacebookFacadeTest, AFailedDialogLeavesThePlayerLoggedIn)
+{
+   useDoubles();
+   behaviour().failDialog = true;
+   const S32 id = makeReceiver();
+   FacebookFacade::Instance()->ConnectWithFacebook(id);
+   ConsoleCapture capture;
+   Con::evaluate("publishMessageToFacebook(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\");");
+   EXPECT_EQ(std::vector<std::string>{"dialogDidFailWithError||Error(7) Dialog closed"}, callbacks(capture));
+   expectConnected(true, "after a failed dialog");
+}
+
 TEST_F(FacebookFacadeTest, ReachableIsAnyStatusButNotReachable)
 {
    const std::pair<ReachabilityMonitor::Status, const char*> cases[] = {
@@ -228,4 +343,7 @@
                  "publishMessageToFacebook(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\");\n"
                  "logoutFromFacebook();\n");
    EXPECT_TRUE(capture.lines.empty()) << capture.texts()[0];
-}
+   // Silent, but not idle: the login made its query and the logout ended it.
+   EXPECT_EQ(1u, behaviour().queries.size());
+   expectConnected(false, "after the silent logout");
+}
